The loopback gateway tests have no still raster work: an SVG and a video are the only works they load. A PNG served with its real image type should be covered end to end. It should shrink to a smaller requested size and keep its own size when a larger one is asked for, because enlarging a raster only blurs it.

The working gateway's route picks its answer by CID. In the lines I am looking at, `QmClip` returns the bytes of `clip.mp4` as `video/mp4`, and an unknown CID falls through to a 404. No branch there sends a still raster, so a work pointing at `ipfs://QmQuarters/art.png` gets a 404 from this route, and the pipeline has nothing to decode. The size rule for rasters differs from the one for SVG: `ImagePipeline::decode` is documented to draw SVG at exactly `maxPixel`, but never to enlarge any other still. That difference deserves a check over real HTTP.

I add a `QmQuarters` branch beside the clip and build its bytes in code, with `fourCorners(80, 40)` encoded by `FakeImageSource::png`. A PNG file on disk, read the way the clip is, would also work. However, it would need a new data file, and its size and colours would be invisible to someone reading the test. The generated picture has known flat quarters, so the expected pixels follow directly from the helper. It is sent as `image/png`.

The new test asks for the same work at two sizes. At 40 the 80 by 40 picture must come back as 40 by 20, and the point (10, 5) lies in the middle of the red quarter. At 400 it must stay 80 by 40, and (60, 30) lies in the middle of the yellow quarter. Sampling the middle of a quarter keeps smoothing at the colour borders out of the result, and a tolerance of 2 leaves room for rounding while scaling. Checking opposite quarters also catches a picture that is flipped or cropped.

Each size gets its own `ImagePipeline`, since a pipeline keeps decoded images in memory. With a single shared one, the second answer might depend on how the cache treats the two sizes, and that is a separate question from decoding. I leave the hit count out as well, because the test above already asserts `hits_` for a fetch and for a cache hit. Nothing in the program itself has to change, because the documented behaviour of `decode` already promises both sizes.

@@ -52,6 +52,9 @@
         QFile clip(QString::fromStdString(testData("clip.mp4")));
         clip.open(QIODevice::ReadOnly);
         res.set_content(clip.readAll().toStdString(), "video/mp4");
+      } else if (cid == "QmQuarters") {
+        // An 80 by 40 PNG with four coloured quarters, sent with its proper image type.
+        res.set_content(testsupport::FakeImageSource::png(fourCorners(80, 40)).toStdString(), "image/png");
       } else {
         res.status = 404;
       }
@@ -106,6 +109,22 @@
   EXPECT_EQ(hits_.load(), 4) << "a cache hit fetches nothing";
 }
 
+TEST_F(LoopbackGateway, RasterWorksShrinkButAreNotEnlarged) {
+  const Artwork work = Artwork::make({.chain = Chain::ethereum,
+                                      .contract = "0xDEF",
+                                      .tokenId = "2",
+                                      .title = "Quarters",
+                                      .imageURI = "ipfs://QmQuarters/art.png"});
+  // A pipeline for each size, so that neither answer can come from the other's memory cache.
+  const QImage shrunk = ImagePipeline(source_).image(work, 40, false);
+  ASSERT_EQ(shrunk.size(), QSize(40, 20));
+  EXPECT_TRUE(colorNear(shrunk, 10, 5, red, 2)) << "red quarter top left";
+
+  const QImage full = ImagePipeline(source_).image(work, 400, false);
+  ASSERT_EQ(full.size(), QSize(80, 40)) << "a raster keeps its own size";
+  EXPECT_TRUE(colorNear(full, 60, 30, yellow, 2)) << "yellow quarter bottom right";
+}
+
 TEST_F(LoopbackGateway, VideoWorksGetTheirPosterFrame) {
   ImagePipeline pipeline(source_);
   const Artwork work = Artwork::make({.chain = Chain::tezos,
